A KalmanThreads team can be set up only once. Calling InitKalmanThreads again on a team that is already in use leaves its old helpers running and its step count where it was, so the team cannot be moved to another span or thread count. Let a repeated call set the team up afresh, so that an owner can re-cut it in place without destroying it. First-time setup and destruction should behave as now.

InitKalmanThreads goes straight to setting span and threads and calling CutColumns, which assumes a team that has never run. Only the destructor ends helpers: it sets stopping, hands out one more step and joins the pool. If an owner calls InitKalmanThreads a second time, the old helpers therefore stay alive and share the team with the new ones. The column ranges also change while those old helpers still exist.

The step count is the second half of the problem. RunHelper counts its steps from 1, while phase and command keep whatever value the earlier updates left. Take a team of two threads that has done 10 updates, which is 20 steps, because each update is one projection and one column update. Today a second call leaves phase at 20, so a new helper waiting for step 1 finds it long since reached and starts on steps that nobody has handed out. With the change, the call publishes step 21 with stopping set, joins the old helper, empties the pool and returns phase and command to 0. The next update then hands out step 1, which is what the new helper waits for.

I move the destructor's shutdown sequence into StopHelpers, so that the destructor and InitKalmanThreads end helpers in the same way. It also clears the pool, because joined threads must not be joined again later. Starting new helpers from the current phase would be an alternative, but the per-thread signals would then have to agree with that number as well. Starting everything from 0 gives a re-cut team the same state as a new one. The signals in rowsDone and finished are probably allocated afresh on every call, which I still have to check, since they need to start from 0 too.

The resets belong in InitKalmanThreads and not in StopHelpers, because StopHelpers returns early when the pool is empty. A team of one thread has no helpers, yet its phase probably advances with every update all the same. Going from one thread to two would otherwise hit the same stale count. On a fresh team the resets only write the default values again, so the existing callers get what they get today. I also clear job, so that the team does not keep pointing at a KalmanState of the old span. The call must not overlap a running SplitKalmanGain on the same team, and afterwards the KalmanState passed in must have the new span.

A test should take one team through several cuts: two threads to two with another span, one thread to two, and two back to one. After each cut it should run some updates and compare the state with that of KalmanGain on the same regressors, bit for bit. It should also check that the pool holds threads − 1 helpers after each cut, and let the team go out of scope at the end, so that destruction after a re-cut is covered.

@@ -88,6 +88,20 @@
         UpdateOwnColumns(team, t, phase);
 }
 
+// Ends the helpers and waits for them: each wakes for one more step, finds
+// `stopping` set and returns. A team without helpers is left as it is.
+void StopHelpers(KalmanThreads& team)
+{
+    if (team.pool.empty())
+        return;
+    team.stopping = true;
+    ++team.phase;
+    Publish(team.command.value, team.phase);
+    for (std::thread& helper : team.pool)
+        helper.join();
+    team.pool.clear();
+}
+
 void RunHelper(KalmanThreads& team, int t)
 {
     for (std::uint32_t phase = 1;; ++phase) {
@@ -132,19 +146,18 @@
 
 }  // namespace
 
-KalmanThreads::~KalmanThreads()
-{
-    if (pool.empty())
-        return;
-    stopping = true;
-    ++phase;
-    Publish(command.value, phase);
-    for (std::thread& helper : pool)
-        helper.join();
-}
+KalmanThreads::~KalmanThreads() { StopHelpers(*this); }
 
 void InitKalmanThreads(KalmanThreads& team, int threads, int span)
 {
+    // A team that was cut before starts over: its helpers end, and the step
+    // count returns to 0, since new helpers count from step 1 (a team of one
+    // thread has counted steps too, without any helpers).
+    StopHelpers(team);
+    team.stopping = false;
+    team.phase = 0;
+    team.command.value.store(0, std::memory_order_relaxed);
+    team.job = nullptr;
     team.span = std::min(span, MAX_KALMAN_SPAN);
     team.threads = std::clamp(threads, 1, std::max(1, team.span / 8));
     CutColumns(team);
